The school chat inbox only treats a text as missing when it has no characters at all. A contact whose last message is just spaces gets a blank line instead of the start text, a blank grade becomes an empty entry in the teacher's filter, and blank sections or subjects leave stray bullets. Stray spaces also split one grade into two entries and push a name up the list, and an invisible direction mark empties the avatar circle. Blank texts should count as missing, and spacing should not affect grades, name order or what a row displays.

The inbox decides whether a row has a text by calling isEmpty() on whatever json::text returns. That is right for a missing value, but a value of one or more spaces passes as real content. The JSON rows come from outside this class, so I can't assume that names, grades and messages arrive tidy.

The last message shows the problem most clearly. The present code tests last.isEmpty() on the raw text and calls simplified() only afterwards. For a lastMessage of three spaces the test is false, simplified() then returns an empty string, and the label draws nothing. An empty lastMessage, which looks the same to the user, does get startText. The cleaning has to happen before the test, not after it.

Grades have the same weakness with a larger effect. grades() compares exactly, as its comment says, so rows with the grades "A", "A " and " " produce three entries. Two of them look alike in the box and the third looks empty. If the teacher picks "A", the comparison in rebuild() skips the contact whose grade is "A ", although nothing visible explains why. With cleaned values the list holds the single entry "A", and choosing it shows both contacts.

In tags(), empty parts are removed before joining, but a section of one space is not empty. Grade "A" with that section gives "A" followed by a bullet and a space, which is the stray bullet the comment says cannot happen. Cleaning each part as it is appended lets the existing removeIf do its work, and the result is just "A". The same applies to each entry of the subjects array.

Whitespace is not the whole story, since the texts are Arabic. A direction mark such as U+200F can travel with a pasted name, and QChar::isSpace() does not cover it. For a name of U+200F followed by "سارة", trimmed() leaves the mark in place, and firstGrapheme() returns the mark alone because a grapheme boundary follows it. The circle is then empty. After the change, firstGrapheme() skips to the first visible character and returns "س".

I put the rule in one small predicate, isInvisible(), which accepts whitespace and the control and format categories. shownText() simplifies a text and returns an empty one if every remaining character is invisible. Repeating trimmed() at each use would be shorter, but it would miss the direction marks and inner line breaks, and the places could drift apart again. I also keep textOf() as it is, because the uid is read through it, and an identifier must not be altered for display.

I do not strip format characters from the middle of a visible text. Zero-width joiners belong to that category, and they change how letters connect and how some emoji are drawn, so removing them would damage good names. One consequence is that two grades differing only by an embedded mark still count as different, and only differences in spacing are merged. The category also contains a few signs that are drawn, such as U+0600. A name starting with one would merely get its next character in the circle, which I accept.

chooseGrade() has to follow the same rule. Once grades() returns cleaned names, a caller who passes "A " exactly as a row spells it would find no match and silently lose the filter, where today it works. So I clean the argument before storing it in m_grade. A blank argument becomes an empty string, which grades() excludes, so it cannot select anything. A nullopt still clears the filter. A useful side effect is that a reload which changes "A" to "A " keeps the teacher's choice.

The order needs the same treatment. Contacts with equal times are compared by name, and that probably includes everyone who has not been written to yet. A leading space sorts before any letter, so " زيد" comes ahead of "أحمد" even though the displayed names suggest the opposite. Comparing cleaned names puts "أحمد" first. Names that become equal this way fall through to the uid comparison, so the order stays deterministic.

For the row itself, the name now goes through shownTextOf() once, and both the avatar and the title use the result. The title is a SeftaClampedText limited to one line, so a name with a line break in it now becomes a single line with a space there. A blank name still gives "؟" in the circle, and the title remains empty. I don't invent a placeholder name, since that would be a new text nobody has asked for. The tap action is unaffected, because it captures the row object and not the cleaned strings.

Existing callers should see no difference for tidy data. simplified() returns a text with single inner spaces and none around it unchanged, and an empty text stays empty. The tests expect tags() to give "الأول" for an empty section and to join two subjects around an empty one, and both results still hold. The school chat page only constructs the inbox and passes rows to setRows(), so nothing there has to change.

Tests should pin down the boundary between blank and visible. grades() on "A", "A " and " " should give one entry, and choosing "A" or "A " should show both matching contacts. A message of spaces, and one of only U+200F, should both produce startText. A name led by U+200F should give its first letter in the avatar, and a fully blank one should give "؟". Finally, tags() should drop a blank section, and newestFirst() should ignore a leading space when times are equal.

@@ -60,15 +60,42 @@
     return std::isfinite(n) ? int(std::trunc(n)) : 0;
 }
 
+// Spaces, line breaks and marks such as U+200F, which only sets the text direction, leave nothing
+// to see on the screen.
+bool isInvisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Gives the text as one line without spaces around it, or an empty text when none of its
+// characters can be seen. Marks inside a visible text stay, because joiners change how letters and
+// emoji are drawn.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    const bool blank = std::all_of(line.cbegin(), line.cend(), isInvisible);
+    return blank ? QString() : line;
+}
+
+// For texts that are displayed. Identifiers such as the uid are read with textOf() instead.
+QString shownTextOf(const QJsonObject &row, const char *key)
+{
+    return shownText(textOf(row, key));
+}
+
 // One visible character can take several QChars, such as a letter with a combining mark or an
-// emoji, so taking just the first could cut it apart. An empty name gives a question mark.
+// emoji, so taking just the first could cut it apart. Invisible characters at the start are
+// skipped, and a name without any visible character gives a question mark.
 QString firstGrapheme(const QString &text)
 {
-    if (text.isEmpty())
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    if (first == text.cend())
         return QStringLiteral("؟");
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const QString visible = text.mid(first - text.cbegin());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
     const qsizetype end = finder.toNextBoundary();
-    return end > 0 ? text.left(end) : text.left(1);
+    return end > 0 ? visible.left(end) : visible.left(1);
 }
 
 } // namespace
@@ -138,7 +165,8 @@
         const qint64 ta = timeOf(a), tb = timeOf(b);
         if (ta != tb)
             return ta > tb;
-        const QString na = textOf(a, "name"), nb = textOf(b, "name");
+        // Compared as displayed, so a leading space does not move a contact up.
+        const QString na = shownTextOf(a, "name"), nb = shownTextOf(b, "name");
         if (na != nb)
             return na < nb;
         return textOf(a, "uid") < textOf(b, "uid");
@@ -163,14 +191,15 @@
     return QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
-// Gives each grade name once, compared exactly and without trimming. The sorted order matters to
-// rebuild(), which turns a position in this list into an index of the box.
+// Gives each grade name once, compared as displayed: "A" and "A " are one grade, and a blank name
+// is none. The sorted order matters to rebuild(), which turns a position in this list into an
+// index of the box.
 QStringList SchoolChatInbox::grades(const QList<QJsonObject> &rows)
 {
     QSet<QString> seen;
     QStringList out;
     for (const QJsonObject &row : rows) {
-        const QString g = textOf(row, "gradeName");
+        const QString g = shownTextOf(row, "gradeName");
         if (!g.isEmpty() && !seen.contains(g)) {
             seen.insert(g);
             out.append(g);
@@ -180,16 +209,17 @@
     return out;
 }
 
-// Teachers see a contact's grade and section, others see the subjects. Empty parts are removed
-// before joining, so a grade "A" without a section gives "A" and no stray bullet.
+// Teachers see a contact's grade and section, others see the subjects. Empty and blank parts are
+// removed before joining, so a grade "A" with a section of only spaces gives "A" and no stray
+// bullet.
 QString SchoolChatInbox::tags(const QJsonObject &row, bool isTeacher)
 {
     QStringList parts;
     if (isTeacher) {
-        parts << textOf(row, "gradeName") << textOf(row, "sectionName");
+        parts << shownTextOf(row, "gradeName") << shownTextOf(row, "sectionName");
     } else if (row.value(QStringLiteral("subjects")).isArray()) {
         for (const QJsonValue &v : row.value(QStringLiteral("subjects")).toArray())
-            parts << json::text(v);
+            parts << shownText(json::text(v));
     }
     parts.removeIf([](const QString &s) { return s.isEmpty(); });
     return parts.join(QStringLiteral(" • "));
@@ -204,7 +234,12 @@
 
 void SchoolChatInbox::chooseGrade(const std::optional<QString> &grade)
 {
-    m_grade = grade;
+    // Stored in the form that grades() gives, so a name spelled with extra spaces, as a row may
+    // hold it, still finds its grade.
+    if (grade)
+        m_grade = shownText(*grade);
+    else
+        m_grade = std::nullopt;
     rebuild();
 }
 
@@ -251,7 +286,7 @@
     m_shown.clear();
     QWidget *card = m_list->parentWidget();
     for (const QJsonObject &row : newestFirst(m_rows)) {
-        if (effective && textOf(row, "gradeName") != *effective)
+        if (effective && shownTextOf(row, "gradeName") != *effective)
             continue;
         // Draws a line above each row but the first one shown. It tests m_shown and not the
         // position in the list, since rows skipped by the filter must not leave a line at the top.
@@ -292,9 +327,9 @@
     h->setContentsMargins(10, 10, 10, 10);
     h->setSpacing(10);
 
-    const QString name = textOf(row, "name");
-    // Trimmed first, so a leading space does not become the letter in the circle.
-    auto *avatar = new QLabel(firstGrapheme(name.trimmed()), w);
+    // One line without spaces around it, so a line break in the name does not cut the title short.
+    const QString name = shownTextOf(row, "name");
+    auto *avatar = new QLabel(firstGrapheme(name), w);
     avatar->setObjectName(QStringLiteral("contactAvatar"));
     avatar->setFixedSize(42, 42);
     avatar->setAlignment(Qt::AlignCenter);
@@ -315,10 +350,11 @@
         tagLabel->setObjectName(QStringLiteral("contactTags"));
         texts->addWidget(tagLabel);
     }
-    const QString last = textOf(row, "lastMessage");
-    // simplified() turns line breaks and runs of spaces into single spaces, so a longer message
-    // fits the one line. A contact without a message gets the start text.
-    auto *lastLabel = new SeftaClampedText(last.isEmpty() ? startText : last.simplified(), 1, w);
+    // shownTextOf() turns line breaks and runs of spaces into single spaces, so a longer message
+    // fits the one line. A contact without a message, or with one that has nothing to see, gets
+    // the start text.
+    const QString last = shownTextOf(row, "lastMessage");
+    auto *lastLabel = new SeftaClampedText(last.isEmpty() ? startText : last, 1, w);
     lastLabel->setObjectName(QStringLiteral("contactLastMessage"));
     lastLabel->setFont(SeftaTheme::font(SeftaTextSize::body));
     lastLabel->setColor(scheme.onSurfaceVariant);
